The no-default-route LAN test checks how many time, reset and IP-change messages reach the modules, but not which adapter brought them. A build that sends every message twice through one adapter and never through the other passes with the same totals. The test should show that each adapter carries its own share, both by where the messages arrive and by the address they come from. The same three messages sent with one adapter named should also be covered on this LAN: they must arrive through that adapter alone. Keep the existing totals and status checks.

The comment above ALanWithoutADefaultRoute promises that the messages to every module go out through each adapter. What the test verifies is weaker. The module process joins the tags of everything received on port 5001 into one string, and the test counts 12 `<Zaman>`, 2 `<ResetAll>` and 6 `<SetIP>` in it. The adapter is lost as soon as a datagram is stored.

A concrete failure shows the gap. Suppose the conversation loops over both adapters but always hands the first one to the socket. The module then hears each message twice from 10.77.0.1 and nothing from 10.78.0.1. The present string still holds 12, 2 and 6 tags, and the returned statuses can still be empty texts, because no send failed. For these messages the totals cannot tell that case from the correct one.

The cause lies in what the listener keeps. TFakeModule stores the request bytes and drops the TUdpArrival that came with them, so its Requests() cannot answer the question. Changing that helper would mean touching a header other tests rely on, and this need belongs to one test. TUdpSocket already reports the arrival, so a small listener inside this test file is enough.

I add TArrivalLog for that. It binds one port on every local address and runs a thread that turns each datagram into an entry of the form "adapter source tag;", for example "nbm0 10.77.0.1 <Zaman>;". The adapter name comes from if_indextoname applied to Interface_Index, and the source is From_IP. The headers it needs for the socket and for the name lookup are already included. I add only the standard ones for the atomic flag and the thread.

I record both the adapter name and the source address because they answer different questions. The name says which link the datagram travelled over, and the source says which address the sender put on it. Send_Via promises both: it sends out of the adapter that holds the address, with that address as source. A sender that picks the right link but the wrong source would make a module answer to the wrong place, so one field alone would leave half of the promise unchecked.

I considered two TFakeModule instances instead, each bound to one of the module's addresses. On Linux a socket bound to a unicast address does not receive limited broadcasts, so those instances would hear nothing. A single socket bound to every address that asks the system where each datagram arrived is the approach that fits.

The second gap is the Adapter argument. Time_Sync, Reset_All and Change_IP all accept an adapter, but this test only calls them without one. With two real links in place, this is a good spot to check that naming one adapter keeps the messages off the other. I choose 10.78.0.1, the second adapter, so that a fallback to the first one is noticed.

Those extra messages must not disturb the existing totals. If they went to port 5001, `<Zaman>` would rise from 12 to 15 and the other two counts would rise as well. I therefore send them on the pair 15000 and 15001, held in kChosen_Ports, with a second TArrivalLog on the remote port. The old expectations keep their numbers, and each log answers one question.

The module process now has two texts to return over one pipe. It writes them with a newline between them, and finish splits at that newline into module.heard and chosen.heard. The split is needed because the report of the outer helper probably travels as one line per key, so a newline inside a value would cut it. When the module process ends early and writes nothing, find returns npos, module.heard is empty and chosen.heard is not set, which is harmless because those paths set a skip reason.

Stopping the listener needs some care. The thread leaves its loop only when Wait_Readable finds nothing and the stop flag is set, so datagrams already queued are still read before it ends. Finish joins the thread before it returns the text, so the string needs no mutex: no other thread touches it while it is being written. The destructor calls Finish as well, so the thread is joined however the scope ends.

For the messages to all modules, the numbers per adapter follow from the test's own sequence. Time_Sync runs twice without an adapter, three datagrams per adapter each time, which gives 6 `<Zaman>` per adapter. Reset_All gives 1 and Change_IP gives 3. The last Time_Sync also faces the third adapter, which is down, and its expected status says it still went out through the other two. So 6, 1 and 3 on each side add up to the 12, 2 and 6 already checked.

In the faulty case above, the new text would hold "nbm0 10.77.0.1 <Zaman>;" twelve times and no entry starting with "nbm1 10.78.0.1 ". The totals would still pass, but the per-adapter check would report 12 where it wants 6, and 0 where it wants 6. With correct sending, the text holds six such entries for each adapter and both checks pass.

For the chosen adapter the test pins down 3, 1 and 3 entries with "nbm1 10.78.0.1 ", and exactly 7 entries in the whole log. The total matters because the three counts alone would accept extra copies arriving over nbm0. If the adapter argument were ignored, the log would hold 14 entries and the total would fail. The three statuses are expected to be empty texts, as for the calls without an adapter.

A few smaller things have to follow. The module is ready only when all three ports are bound, so the readiness condition includes the second log and the skip reason names port 15001 too. The comment on the test mentions the chosen adapter, and the comment on the counts says how they divide. The log concerned is printed when a count is wrong, so a failure shows which adapter and which source were involved.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "fake_module.h"
 #include "module_bytes.h"
@@ -259,10 +261,59 @@
   return n;
 }
 
+// Keeps what arrives on one port, each datagram as "adapter source <Tag>;": the adapter
+// it came in through and the address it was sent from.
+class TArrivalLog {
+ public:
+  explicit TArrivalLog(uint16_t port) {
+    if (socket_.Bind("", port)) thread_ = std::thread([this] { Run(); });
+  }
+  ~TArrivalLog() { Finish(); }
+  bool Listening() const { return thread_.joinable(); }
+  // Stops listening, once nothing waits any more, and gives the entries in their order.
+  std::string Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      if (!socket_.Wait_Readable(20)) {
+        if (stop_) return;
+        continue;
+      }
+      TBytes datagram;
+      TUdpArrival arrival;
+      if (!socket_.Receive(datagram, arrival)) continue;
+      char name[IF_NAMESIZE];
+      const char* adapter = ::if_indextoname(unsigned(arrival.Interface_Index), name);
+      heard_ += std::string(adapter ? adapter : "?") + " " + arrival.From_IP + " " + Tag_Of(datagram) + ";";
+    }
+  }
+
+  TUdpSocket socket_;
+  std::atomic<bool> stop_{false};
+  std::string heard_;  // the thread's own until Finish has joined it
+  std::thread thread_;
+};
+
+// How often each message came by one way, "adapter source ", in the text of a TArrivalLog.
+void Expect_Heard(const std::string& heard, const std::string& way, size_t zaman, size_t reset_all, size_t set_ip) {
+  EXPECT_EQ(Count_Of(heard, way + "<Zaman>;"), zaman) << way << "in " << heard;
+  EXPECT_EQ(Count_Of(heard, way + "<ResetAll>;"), reset_all) << way << "in " << heard;
+  EXPECT_EQ(Count_Of(heard, way + "<SetIP>;"), set_ip) << way << "in " << heard;
+}
+
+// The pair for messages through one chosen adapter, apart from those through every one.
+constexpr TPortPair kChosen_Ports{15000, 15001};
+
 // A PC on a separate bell network: two adapters, 10.77.0.1 and 10.78.0.1, lead by veth
 // pairs into a second namespace with the modules, and there is no default route. The
-// messages to every module go out through each adapter; a module asked by address,
-// through the adapter whose subnet holds it, else through each adapter.
+// messages to every module go out through each adapter, or through the chosen one alone;
+// a module asked by address, through the adapter whose subnet holds it, else through
+// each adapter.
 TEST(ModuleBroadcast, ALanWithoutADefaultRoute) {
   const TNamespaceRun run = In_Own_Network([](TReport& r) {
     int to_module[2], from_module[2];
@@ -278,13 +329,13 @@
       if (Read_Byte(to_module[0]) != 'g') ::_exit(0);
       std::string heard;
       {
-        test::TFakeModule all("", 5001, [](const TBytes&) { return std::vector<TBytes>{}; });
+        TArrivalLog all(5001), chosen(kChosen_Ports.Remote);
         test::TFakeModule search("", 68, Module_Answer, {"192.168.50.20", "10.78.0.2"});
-        Write_All(from_module[1], all.Listening() && search.Listening() ? "r" : "x");
+        Write_All(from_module[1], all.Listening() && chosen.Listening() && search.Listening() ? "r" : "x");
         char c;
         while (::read(to_module[0], &c, 1) > 0) {
         }
-        for (const auto& d : all.Requests()) heard += Tag_Of(d);
+        heard = all.Finish() + "\n" + chosen.Finish();
       }
       Write_All(from_module[1], heard);
       ::_exit(0);
@@ -293,7 +344,11 @@
     ::close(from_module[1]);
     auto finish = [&] {
       ::close(to_module[1]);
-      r["module.heard"] = Read_All(from_module[0]);
+      // Two lines: what came through every adapter, then what came through the chosen one.
+      const std::string heard = Read_All(from_module[0]);
+      const size_t line_end = heard.find('\n');
+      r["module.heard"] = heard.substr(0, line_end);
+      if (line_end != std::string::npos) r["chosen.heard"] = heard.substr(line_end + 1);
       ::waitpid(module_pid, nullptr, 0);
     };
     if (Read_Byte(from_module[0]) != 'u') {
@@ -307,7 +362,7 @@
     }
     Write_All(to_module[1], "g");
     if (Read_Byte(from_module[0]) != 'r') {
-      r["skip"] = "the module could not bind ports 68 and 5001";
+      r["skip"] = "the module could not bind ports 68, 5001 and 15001";
       return finish();
     }
     r["default.route"] = std::system("ip route show default | grep -q .") == 0 ? "yes" : "no";
@@ -315,6 +370,10 @@
     r["timesync"] = c.Time_Sync().Text();
     r["resetall"] = c.Reset_All().Text();
     r["setip"] = c.Change_IP("10.0.5").Text();
+    // The second adapter, so that falling back to the first one shows.
+    r["chosen.timesync"] = c.Time_Sync("10.78.0.1", kChosen_Ports).Text();
+    r["chosen.resetall"] = c.Reset_All("10.78.0.1", kChosen_Ports).Text();
+    r["chosen.setip"] = c.Change_IP("10.0.5", "10.78.0.1", kChosen_Ports).Text();
     for (const char* ip : {"10.78.0.2", "192.168.50.20"}) {
       TSearchOptions o = Search_Options(TSearchCommand::scByAddress, "", ip, kPorts67);
       const std::string key = std::string("byip.") + ip;
@@ -353,6 +412,16 @@
   EXPECT_EQ(Count_Of(heard, "<Zaman>"), 12u) << heard;
   EXPECT_EQ(Count_Of(heard, "<ResetAll>"), 2u) << heard;
   EXPECT_EQ(Count_Of(heard, "<SetIP>"), 6u) << heard;
+  // Half of them by each adapter, sent from that adapter's own address.
+  Expect_Heard(heard, "nbm0 10.77.0.1 ", 6, 1, 3);
+  Expect_Heard(heard, "nbm1 10.78.0.1 ", 6, 1, 3);
+  // Through the chosen adapter the same messages, and no copy by the other one.
+  EXPECT_EQ(r["chosen.timesync"], "");
+  EXPECT_EQ(r["chosen.resetall"], "");
+  EXPECT_EQ(r["chosen.setip"], "");
+  const std::string chosen = r["chosen.heard"];
+  Expect_Heard(chosen, "nbm1 10.78.0.1 ", 3, 1, 3);
+  EXPECT_EQ(Count_Of(chosen, ";"), 7u) << chosen;
 }
 
 }  // namespace
